The HUD tests stop the shared time scale, and one of them subscribes a local pause cover to the static pause event. Both are put back only by statements at the end of the test body. If such a test ends early, for example because a pointer click throws, time stays stopped, or the event keeps calling an object that is gone, and later tests fail for reasons of their own. Put the time scale and the pause cover's subscription back however the test ends, and check that a cover hears pauses only while it exists.

The comment at the top of these tests states the rule: event subscriptions, the time scale and the focus-loss switch are static state, so whatever a test changes there has to be put back. The fixture already follows the rule for the switch. `~HudViewTest` calls `SetPauseOnFocusLoss(true)`, and its comment gives the reason, which is that a restore in the destructor also covers an early exit. The time scale and the pause cover do not get that treatment, although the same reason applies to them.

The two tests that stop time call `SetTimeScale(0.0f)` and go back to 1.0 with a plain statement near the end of the body. `HudSecondPauseTest` has the same shape. It subscribes a stack-allocated `PauseCover` to `Events::OnGamePause` with `+=` and takes it off with `-=` after `Frames(20)`. In all three tests, anything that leaves the body between the two statements skips the second one.

The clearest way out is in `AShowWhilePausedStillAnimatesIn`. It clicks `Views/HUD/PauseButton` while the scale is 0, and `UiPointer` is documented to throw `std::invalid_argument` when no active object with a `RectTransform` has that path. Suppose the button is renamed in the template. Under the present lines the click throws, GoogleTest by default reports the failure and moves on to the next test, and the scale is still 0.0. Any later test in the same process that waits on game time can then fail for a reason unrelated to its own subject. With the restore in the destructor, the same throw still fails this test, but the fixture is destroyed afterwards and the scale is 1.0 again before another test begins.

The leftover subscription is worse than a wrong number. `OnGamePause` is a static list and outlives the test, while the cover lives on the test's stack. If the body is left early, the list keeps a delegate to a dead object, and the next pause raised in the process calls `Show` through it. That is undefined behaviour, so the symptom could be a crash in a test that has nothing to do with covers. I know of no statement between the `+=` and the `-=` that throws today, so this one is latent, but a single `ASSERT` added there later would be enough to trigger it.

For the time scale I use the fixture's destructor, next to the focus-loss switch. A small guard object in each of the two tests would also work, but every future test that stops time would have to remember to create it. The destructor covers those tests without any action on their part, and it is the pattern this fixture has already chosen. Setting the scale to 1.0 after a test that never touched it should do no harm, because 1.0 is the value both tests already treat as normal.

One thing I have to be sure of is that the call is safe at that point. If `Time` works through the current world, the world must still exist when `~HudViewTest` runs. `TheWorld` comes from the base class `UiTestWorld`, and base members are destroyed after the derived destructor body has finished, so it is probably still there. I should check that the base fixture does not release it earlier, in a `TearDown`.

The cover needs a different solution, because the fixture does not know about it. I make the object own its subscription: the constructor takes the world and subscribes, and the destructor unsubscribes. Stack unwinding then handles a normal end, an early return and an exception in the same way. The alternative of moving the cover into the fixture would make every HUD test carry something that only the pause tests need.

Owning the subscription has two consequences for the type. It must not be copied, since a copy would never have been subscribed and would still try to unsubscribe itself, so the copy operations are deleted. The world also becomes a constructor argument held by reference. Today it is a pointer that defaults to null, with a comment saying it must be set before `Show` runs, and that condition no longer needs stating once a cover cannot be built without a world. `Show` itself can be private, because only the event calls it.

The order of subscription matters in `HudSecondPauseTest` and has to stay as it is. The cover is subscribed after the hub, so a pause is logged and then makes the HUD leave. Creating the cover right after `ShowHud` keeps that order, since the hub belongs to the fixture and already exists. The cover now stays subscribed while the log is compared, whereas today it is removed just before. That makes no difference, because the comparison raises no pause.

For the two delays of that test, 1 and 10 frames, the expected log is still one `PlayAudio GenericUiClick` followed by one `GamePause`. In the Escape test the scale stays 0 while the log is taken, where today it is already back at 1.0. Nothing is stepped between `Frames(5)` and the check, so the log is the same empty list.

The cover's lifetime deserves a check of its own, since the safety of later tests now rests on it. I create a cover in an inner scope, let it go, and raise a pause. The hub must log one `GamePause`, and there must be no object at `Views/Pause`. I then create a second cover and raise another pause, and this time the object must be there. Without that second half, the first would also pass for a cover that never subscribes, or for a path that is simply wrong.

I add no similar check for the time scale. It would have to look at the state between two fixtures, so it would depend on the order in which tests run. The destructor is short enough to be judged by reading it. The opening comment should also say where each kind of restore lives, so that whoever writes the next test does not go back to a statement at the end of the body.

@@ -6,7 +6,9 @@
  * entered and empties the log, so most test bodies begin with a quiet HUD. Scripted input is
  * booked against frame numbers and needs Frames or Seconds to be stepped afterwards, while
  * UiPointer calls are checked straight away. Event subscriptions, the time scale and the
- * focus-loss switch are static state, so what a test changes there has to be put back.
+ * focus-loss switch are static state, so what a test changes there has to be put back, even when
+ * the test ends early. The fixture's destructor does so for the time scale and the switch, and a
+ * helper that subscribes to an event takes itself off again in its own destructor.
  */
 #include "game/ui/UiTestWorld.h"
 
@@ -116,9 +118,13 @@
     // Points asset loading at the source tree's assets, so the template is found whatever
     // directory the tests run from. It has to happen before the first view is shown.
     HudViewTest() { engine::AssetRoot::Set(std::filesystem::path(HEATRUN_SOURCE_DIR) / "assets"); }
-    // The switch is static and one test turns it off. Restoring it here rather than in that test
-    // covers an early exit too.
-    ~HudViewTest() override { HudDesktopControls::SetPauseOnFocusLoss(true); }
+    // The switch and the time scale are static, and some tests turn the one off or set the other
+    // to zero. Restoring them here rather than in those tests covers an early exit too, such as
+    // the exception UiPointer throws for a path it cannot find.
+    ~HudViewTest() override {
+        HudDesktopControls::SetPauseOnFocusLoss(true);
+        engine::Time::SetTimeScale(1.0f);
+    }
 
     // With an empty value the HUD asks the hub for its numbers; with a HudViewData it shows that
     // record. The view is entered completely before this returns, so later timings in a test count
@@ -466,13 +472,12 @@
 
 TEST_F(HudViewTest, AShowWhilePausedStillAnimatesIn) {
     // Stopped before the show, so the entry animation can reach full scale only if it does not
-    // depend on scaled time. The button must then take a click as well.
+    // depend on scaled time. The button must then take a click as well. The fixture starts time
+    // again, also when the click throws.
     engine::Time::SetTimeScale(0.0f);
     HudViewController& hud = ShowHud(HudViewData());
     EXPECT_FLOAT_EQ(hud.GetTransform().LocalScale().x, 1.0f);
     EXPECT_TRUE(engine::UiPointer::Click("Views/HUD/PauseButton"));
-    // The time scale is shared, so it is put back for whatever runs next.
-    engine::Time::SetTimeScale(1.0f);
 }
 
 } // namespace
@@ -585,23 +590,34 @@
 
 TEST_F(HudViewTest, TheBackKeyDuringTheLeaveAfterAPauseDoesNotLoseTheRun) {
     ShowHud(HudViewData());
-    engine::Time::SetTimeScale(0.0f); // the pause stops time
+    engine::Time::SetTimeScale(0.0f); // the pause stops time (the fixture starts it again)
     Events::HideView(View::HUD);      // and replaces the HUD, which takes a second to leave
     Keys().Tap(engine::Key::Escape, NextFrame(), 1);
     // Five frames lie well within the leave, so the HUD is still there to receive the key and must
     // ignore it.
     Frames(5);
-    engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(Hub.Take(), std::vector<std::string>{});
 }
 
 // The game flow's answer to a pause: the HUD leaves and a view covers the screen over it.
-struct PauseCover {
-    // Must be set before Show runs, which creates the cover in this world.
-    engine::World* World = nullptr;
+class PauseCover {
+public:
+    // Answers every pause from here until it is destroyed. The event outlives the test, so the
+    // destructor takes the subscription off however the test ends.
+    explicit PauseCover(engine::World& world) : m_world(world) {
+        Events::OnGamePause += {this, &PauseCover::Show};
+    }
+    ~PauseCover() { Events::OnGamePause -= {this, &PauseCover::Show}; }
+    // The subscription holds this object's address, so a copy would not be subscribed.
+    PauseCover(const PauseCover&) = delete;
+    PauseCover& operator=(const PauseCover&) = delete;
+
+private:
+    engine::World& m_world; // where the cover is created
+
     void Show() {
         Events::HideView(View::HUD);
-        engine::GameObject& cover = World->CreateGameObject(
+        engine::GameObject& cover = m_world.CreateGameObject(
             "Pause",
             engine::UiPointer::Find("Views") ? &engine::UiPointer::Find("Views")->GetTransform() : nullptr);
         // Anchors at opposite corners with no extra size stretch the cover over its whole parent.
@@ -620,20 +636,34 @@
 
 TEST_P(HudSecondPauseTest, PPressedAgainDuringTheLeavePausesOnce) {
     ShowHud(HudViewData());
-    PauseCover cover{TheWorld.get()};
-    // Added after the hub subscribed, so a pause is logged and also makes the HUD leave, as it
+    // Subscribes after the hub did, so a pause is logged and also makes the HUD leave, as it
     // would in the game.
-    Events::OnGamePause += {&cover, &PauseCover::Show};
+    const PauseCover cover(*TheWorld);
     Keys().Tap(engine::Key::P, NextFrame(), 1);
     Keys().Tap(engine::Key::P, NextFrame() + GetParam(), 1);
     Frames(20); // well inside the HUD's one-second leave
-    // The cover is a local variable and the event outlives it, so it has to be taken off before
-    // the test returns.
-    Events::OnGamePause -= {&cover, &PauseCover::Show};
     EXPECT_EQ(Hub.Take(), (std::vector<std::string>{"PlayAudio GenericUiClick", "GamePause"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesLater, HudSecondPauseTest, ::testing::Values(1, 10));
+
+// A cover left subscribed would be called after its test is over, so one that is gone must not
+// answer a pause. The second cover shows that a living one does, and that the path looked up is
+// the right one.
+TEST_F(HudViewTest, APauseCoverAnswersAPauseOnlyWhileItExists) {
+    ShowHud(HudViewData());
+    {
+        const PauseCover gone(*TheWorld);
+    }
+    Events::DoFireGamePause();
+    EXPECT_EQ(Hub.Take(), std::vector<std::string>{"GamePause"});
+    EXPECT_EQ(engine::UiPointer::Find("Views/Pause"), nullptr);
+
+    const PauseCover cover(*TheWorld);
+    Events::DoFireGamePause();
+    EXPECT_EQ(Hub.Take(), std::vector<std::string>{"GamePause"});
+    EXPECT_NE(engine::UiPointer::Find("Views/Pause"), nullptr);
+}
 
 // The ring shows the share of the recharge time that has passed: 1 of 2 seconds gives 0.5.
 // Completion arrives early, at 1.5 seconds, and must fill the ring at once; the last check comes
